When a row of the Hsv conversion tables fails, the message should state the complete input, the result and the expected value in readable form. Today a black and a pure blue input get the same label, and googletest shows the compared structs as raw bytes.

The two table loops compare structs: one checks an Hsv made from a Color, the other a Color made from an Hsv. Color and Hsv declare no stream output, so googletest falls back to dumping their bytes for both sides of a failed EXPECT_EQ. The streamed message therefore has to carry the readable information, and at present it carries little. In the Color to Hsv loop it holds only r and g, so the black row is labelled "0,0", and a pure blue input would get the same label. The Hsv to Color loop does print all three inputs, but as bare numbers such as "0 100 250", and neither message says what the conversion returned.

I keep each result in a local and stream three debug texts: the input, the result and the expected value. debug_text_of already has a readable form for both types, with named fields, so I don't need a formatter of my own. A PrintTo overload for Color and Hsv would improve more assertions at once. However, if it lived in this test source, other test sources in the same program could print the same types without it, and the two would then disagree about one template instantiation. Comparing the debug texts instead of the structs would also read well, but it would make an exact float comparison depend on how floats are printed. EXPECT_EQ therefore stays on the values.

If the black row came out with brightness 1, the present message would add only "0,0" to the byte dumps. The new message reads "Color { r: 0, g: 0, b: 0, a: 255 } gives Hsv { hue: 0.0, saturation: 0.0, brightness: 1.0 }, not Hsv { hue: 0.0, saturation: 0.0, brightness: 0.0 }". For the brightness 250 row, the label "0 100 250" becomes "Hsv { hue: 0.0, saturation: 100.0, brightness: 250.0 }", followed by the color obtained and the expected one.

Passing rows behave as before, because googletest evaluates the streamed part only on a failure. The rows and expected values stay as they are, so this needs no new check. googletest will now quote the local's name instead of the conversion call, which is acceptable because the message shows what went in and what came out. The opening comment says that part of the row is printed on failure. That would no longer hold for the conversion tables, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down colors by name, parsing from text, conversion to and from hue, saturation and
  * brightness, reflection and debug text. The lookup, parsing and conversion tests are tables whose
- * rows each go through one function, with part of the row printed on failure. Channels are
+ * rows each go through one function. On failure the lookup and parsing tests print the name or text
+ * of the row, and the conversion tests print the whole row with the result. Channels are
  * compared exactly, so a change in rounding shows up here.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,11 @@
                             Row{{255, 255, 255}, {0, 0, 100}}, Row{{0, 0, 0}, {0, 0, 0}},
                             Row{{128, 128, 128}, {0, 0, 50.196083f}},
                             Row{{0, 255, 0}, {120, 100, 100}}}) {
-    EXPECT_EQ(Hsv::from_color(color), hsv) << int(color.r) << "," << int(color.g);
+    const Hsv got = Hsv::from_color(color);
+    // googletest shows both structs as raw bytes, so the message spells out the input, the result
+    // and the expected value.
+    EXPECT_EQ(got, hsv) << debug_text_of(color) << " gives " << debug_text_of(got) << ", not "
+                        << debug_text_of(hsv);
   }
   // Red is the largest channel and blue exceeds green, so the hue starts out negative: 60 * (0 -
   // 128) / 255 = -30.118, and adding 360 gives 329.882.
@@ -105,7 +110,10 @@
            // Saturation and brightness outside their ranges clamp; not-a-number gives 0.
            Row{{0, 100, 250}, {255, 0, 0}}, Row{{0, 100, nan}, {0, 0, 0}},
            Row{{0, nan, 100}, {255, 0, 0}}}) {
-    EXPECT_EQ(Color::from_hsv(hsv), color) << hsv.hue << " " << hsv.saturation << " " << hsv.brightness;
+    const Color got = Color::from_hsv(hsv);
+    // Spelled out for the same reason as in the opposite direction: the structs print as raw bytes.
+    EXPECT_EQ(got, color) << debug_text_of(hsv) << " gives " << debug_text_of(got) << ", not "
+                          << debug_text_of(color);
   }
 }
 
